When the contents of fort.dat are rejected, the message names the entry at most, never the place in the file. Entries are counted from the first one after the count and the heading, and a stray blank in a name shifts everything after it, so whoever maintains the file has to count words by hand to find the mistake.

Complaints about the entry count, the heading, a missing entry or a bad price should end with the line number where reading stopped. The error number and today's wording before it stay. A stream that cannot be repositioned keeps today's message.

The five complaints about the file's contents all go through `core::error_fun` with number 3 and a reason text. That reason says what is wrong, and for an entry it adds a number built from `i + 1`. This is the position in the list and not a position in the file, because the count and two heading words come first. Nothing in the reason tells the reader which line to open.

The entry number can also mislead. The reader takes blank-separated words, so a name typed with a blank instead of an underscore gives its second half to the price. Take the text "2\nName BPV\nFox hole 2\nWire 4\n". `r.name` becomes "Fox", `fscanf` meets "hole", and today's reason is "fort.dat: entry 1: the price is not a number". With the line added, the reason becomes "fort.dat: entry 1: the price is not a number (line 3)", which leads straight to the faulty line.

The obvious way is to count newlines while reading, but that does not fit well here. Both `read_word` and `fscanf` skip white space, so each of them would have to report the newlines it passed. `get_entries` consumes the count before `GetFortData` starts, and it returns only the count. A running line number would therefore need a changed signature, and other parts of the program, a fuzz target among them, call these two functions directly. I leave both interfaces alone.

Instead I work out the line only once an error is certain. The stream knows its own offset, so a helper can take `ftell`, go back to the start and read up to that offset while counting newlines. A good file pays nothing for this. Moving the stream is harmless because the helper's only user raises the fatal error next, and `error_fun` does not return.

The offset alone is not quite the right answer, because reading stops in different places. After a failed `%d` the stream stands in front of the offending word, since `fscanf` has already skipped the blanks. After a price that is a number but out of range, it stands just behind the digits. At the end of the file it may stand behind a final newline, and a plain newline count would then name a line that holds nothing. So I remember the line of the latest non-blank character and include the character at the stopping offset itself. That gives the offending word's line in the first two cases and the last word's line in the third.

Two more inputs show this. For "1\nName BPV\nFoxhole 1000\n" the stream stops at the newline after 1000, and the reason becomes "fort.dat: entry 1: the price 1000 is outside 0..999 (line 3)". For "2\nName BPV\nFoxhole 2\n" the second `read_word` for a name runs into the end of the file, and the reason becomes "fort.dat: entry 2 is missing (line 3)". Line 3 is the last one with anything on it, which is where the missing entry should follow.

`GetFortData` accepts any `FILE*`, so the stream might be a pipe. There `ftell` fails and no line can be found. The helper then returns 0 and the reason goes out exactly as it does now, because a wrong number would be worse than none. An empty text, if it gets as far as the count check, is reported as line 1. Carriage returns count as blanks, so a file with Windows line ends gives the same numbers.

I put the suffix after the existing text instead of weaving it into each sentence. Anything that looks for today's wording inside the reason still finds it, and the error number stays 3. A check that compares a whole reason for equality would notice the difference, so the existing tests still have to be checked for that. The failure to open the memory stream keeps its `strerror` text, since it has no line to report.

Tests should pin down the line for a non-numeric price, for an out-of-range price followed by a newline, and for one that ends the file without a newline. They should also cover a missing entry after several trailing blank lines, a missing heading and a count of 0. One case with a price on a different line from its name is worth having too, because it proves that the number follows the offending word and not the start of the entry.

@@ -31,6 +31,33 @@
     return true;
 }
 
+// The number, from 1, of the line where reading stopped: that of the next
+// word when the stream stands right before one, that of the last word when
+// only blanks or the end of the file follow. 0 when the stream cannot be
+// repositioned. It moves the stream, so it is only for a reader giving up.
+long stopped_line(std::FILE* f) {
+    const long stop = std::ftell(f);
+    if (stop < 0 || std::fseek(f, 0, SEEK_SET) != 0) return 0;
+    long line = 1;
+    long word_line = 1;
+    // The character at the stop counts too: it may begin the offending word.
+    for (long at = 0; at <= stop; ++at) {
+        const int c = std::fgetc(f);
+        if (c == EOF) break;
+        if (!std::isspace(c)) word_line = line;
+        if (c == '\n') ++line;
+    }
+    return word_line;
+}
+
+// Fatal error 3 with the line where reading stopped after the reason; the
+// reason alone when that line cannot be found out.
+[[noreturn]] void fail_at_line(std::FILE* f, const std::string& reason) {
+    const long line = stopped_line(f);
+    if (line < 1) core::error_fun(3, reason);
+    core::error_fun(3, reason + " (line " + std::to_string(line) + ")");
+}
+
 }  // namespace
 
 std::int16_t get_entries(std::FILE* file) {
@@ -44,17 +71,18 @@
     core::FortList list;
     char skip[80];
     if (!read_word(file, skip, sizeof skip) || !read_word(file, skip, sizeof skip))
-        core::error_fun(3, "fort.dat: the heading is missing");
+        fail_at_line(file, "fort.dat: the heading is missing");
     for (int i = 0; i < count; ++i) {
         core::FortRecord r;
         int bpv = 0;
         const std::string entry = "fort.dat: entry " + std::to_string(i + 1);
-        if (!read_word(file, r.name, sizeof r.name)) core::error_fun(3, entry + " is missing");
+        if (!read_word(file, r.name, sizeof r.name)) fail_at_line(file, entry + " is missing");
         // A missing or non-numeric price, or one no list price can be, is a
         // corrupt file rather than a free or refunding fortification.
-        if (std::fscanf(file, "%d", &bpv) != 1) core::error_fun(3, entry + ": the price is not a number");
+        if (std::fscanf(file, "%d", &bpv) != 1)
+            fail_at_line(file, entry + ": the price is not a number");
         if (bpv < 0 || bpv > kMaxFortBpv)
-            core::error_fun(3, entry + ": the price " + std::to_string(bpv) + " is outside 0.." +
+            fail_at_line(file, entry + ": the price " + std::to_string(bpv) + " is outside 0.." +
                                    std::to_string(kMaxFortBpv));
         core::strip_under(r.name);
         r.bpv = static_cast<std::int16_t>(bpv);
@@ -69,7 +97,7 @@
     FilePtr f = memory_stream(text);
     if (!f) core::error_fun(3, path + ": " + std::strerror(errno));
     const std::int16_t n = get_entries(f.get());
-    if (n < 1) core::error_fun(3, path + ": the entry count is missing or below 1");
+    if (n < 1) fail_at_line(f.get(), path + ": the entry count is missing or below 1");
     return GetFortData(f.get(), n);
 }
 
